A small picture stretched past 32767 pixels on a side can fail to draw when only part of the destination is visible. A picture two pixels wide drawn 40000 wide, with a window-sized part showing around the middle, answers kQzNotSupported and nothing appears, because even the smallest cut of the source still maps onto too many destination pixels. Extreme enlargements like this should show their visible part, with nearest-neighbour drawing still picking the right source pixels where the picture's colours change. Drawings that already work should come out as they do today.

The starting point is what Cut does with an axis whose destination side is larger than kQzMaxSide, which is 32767. It first tries a span that begins and ends on sampling period boundaries, and accepts it only if both its source length and its destination length fit in a picture. Otherwise it falls back to a cut in proportion, whose ends are rounded outwards to whole source pixels. That second span is returned without any check of its size.

The fallback assumes that a source pixel is small in destination terms. When one source pixel covers many thousands of destination pixels, rounding outwards to whole source pixels can bring back a destination span that is nearly the whole destination. The resized view accepts sides of 1 to 32767 only and answers kQzNotSupported for anything else, so the copy ends there with an error and no pixels.

Take a source 2 pixels wide drawn 40000 wide, with columns 19000 to 21000 visible. The gcd is 2, so a period is 20000 destination pixels, a is 0 and b is 40000, which is too large. In the fallback, s0 is 0 and s1 is 2, so d0 is 0 and d1 is 40000. The cut is the whole source onto the whole destination, and a resized view of width 40000 is refused. The visible part is only 2000 columns wide.

This can happen in practice. The display context passes the difference of two 16-bit rectangle edges as the destination width, so it can ask for widths up to 65535. One-pixel or few-pixel pictures stretched over a large area, such as strips and plain fills, are the natural case.

I consider splitting the visible part into strips that each lie inside one source pixel. That works for nearest-neighbour sampling, but with quality 1 the colour changes across a source pixel, and a strip cut at whole source pixels cannot express that. It would also turn one copy into several, so progress and cancelling would need handling per strip. A second lazy view keeps a single copy at the end, so I prefer that.

The idea is to enlarge the source first to a whole multiple of its side that still fits in a picture, and then cut from the enlarged side. Enlarged pixels are much smaller in destination terms, so rounding outwards to whole pixels costs little. The multiple has to be whole. With a factor of times, dividing the enlarged index by times and rounding down gives the same source index as sampling the source directly, so nearest-neighbour sampling still picks the right pixel. For blending, the original pixel positions stay on the enlarged grid, so the two steps should differ from one step only by byte rounding.

The choice of factor affects accuracy. Simply taking the largest multiple often shares no period with the destination, which forces the second cut into the proportional fallback, where a colour boundary can move slightly between repaints. So SharedFactor looks for the largest factor that divides the destination period, because that shortens the period by exactly that factor. If there is none, or its cut still does not fit, PlanAxis tries the largest multiple of all. The search takes at most 32767 remainder operations and runs only for cuts that would otherwise be refused.

In the example, 32767 / 2 allows factors up to 16383, and the largest one dividing 20000 is 10000. The enlarged side is 20000, its period against 40000 is 2, and the cut is exactly 9500 to 10500 onto 19000 to 21000. Destination column 19999 reads enlarged column 9999, which is source column 0, and column 20000 reads 10000, which is source column 1. Those are the columns a direct resize of the whole would sample.

A source 1 pixel wide drawn 40009 wide shows the other path, since 40009 is prime and no factor above 1 divides it. With columns 100 to 900 visible, today's span is again the full 40009 and is refused. With the largest multiple, the enlarged side is 32767 and the proportional cut takes columns 81 to 738 onto 98 to 902. That fits easily, and the single source column supplies all the pixels.

The cut needs to know which side it was taken from, so Span gains srcSide. The test for whether a cut is needed then compares against srcSide instead of the source's own width and height; otherwise an enlarged axis would be compared with the wrong side. The enlarged view is attached only when an axis asks for it. On an axis that does not, it keeps the source's own side, so that axis is not resampled at this stage. The view is declared before the cut that reads it, so it is destroyed after it.

Drawings that work today keep their path. PlanAxis returns the whole axis when the destination side is within the limit, and returns the direct cut whenever that fits, with the same numbers as before. If no factor gives a span that fits, which needs a visible part close to the limit itself or an absurdly large destination, it returns the direct cut and the copy is refused as it is now. An enlarged side never exceeds the limit, because the factor is bounded by kQzMaxSide / source.

A test should pin down the 2-pixel case with quality 0: the copy answers 0, and the colour changes exactly at destination column 20000. The same case turned on its side covers the other axis, and a prime width with a one-pixel source covers the second factor. A destination just above 32767 whose direct cut fits should give the same pixels as before. Quality 1 is worth comparing within a small tolerance, probably one or two levels, away from the edges of the cut.

@@ -1,6 +1,7 @@
 #include "framework/drawing/QzClippedCopy.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "core/image/QzImageTypes.h"
@@ -11,20 +12,28 @@
 
 namespace {
 
-// One axis of a cut: the source span [srcStart, srcEnd) that, resized to
-// [dstStart, dstEnd) of the destination, covers the visible span.
+// One axis of a cut: the span [srcStart, srcEnd) of a side of srcSide pixels
+// that, resized to [dstStart, dstEnd) of the destination, covers the visible
+// span. srcSide is the source's own side or that of the source enlarged.
 struct Span {
+    int srcSide;
     int srcStart;
     int srcEnd;
     int dstStart;
     int dstEnd;
+
+    // True when neither length is larger than a picture's side may be.
+    bool Fits() const {
+        return srcEnd - srcStart <= kQzMaxSide && dstEnd - dstStart <= kQzMaxSide;
+    }
 };
 
 // Resizing samples destination index i at source position s x i / d. That
 // position repeats its fraction every d / gcd(s, d) destination pixels, so a
 // cut on such a period boundary samples exactly as the whole destination.
 // Falls back to a cut in proportion (close, not exact) when a period span
-// would itself be too large.
+// would itself be too large. That cut takes whole source pixels, so it can be
+// too large as well when each covers thousands of destination pixels.
 Span Cut(int source, int dest, int visibleStart, int visibleEnd) {
     const int64_t g = std::gcd(int64_t(source), int64_t(dest));
     const int64_t p = dest / g;  // destination pixels of one period
@@ -32,12 +41,38 @@
     const int64_t a = visibleStart / p * p;
     const int64_t b = (visibleEnd + p - 1) / p * p;
     if (b - a <= kQzMaxSide && b / p * q - a / p * q <= kQzMaxSide)
-        return {int(a / p * q), int(b / p * q), int(a), int(b)};
+        return {source, int(a / p * q), int(b / p * q), int(a), int(b)};
     const int64_t s0 = int64_t(visibleStart) * source / dest;
     const int64_t s1 = std::min<int64_t>(source, (int64_t(visibleEnd) * source + dest - 1) / dest);
     const int64_t d0 = s0 * dest / source;
     const int64_t d1 = std::min<int64_t>(dest, (s1 * dest + source - 1) / source);
-    return {int(s0), int(s1), int(d0), int(d1)};
+    return {source, int(s0), int(s1), int(d0), int(d1)};
+}
+
+// The largest factor that divides the destination's period and keeps the
+// enlarged source within a picture's side; 1 when there is none. Enlarging by
+// it shortens the period by the same factor, so that an exact cut fits.
+int SharedFactor(int source, int dest) {
+    const int period = dest / std::gcd(source, dest);
+    for (int times = kQzMaxSide / source; times > 1; --times)
+        if (period % times == 0) return times;
+    return 1;
+}
+
+// Plans one axis: the whole of it when the destination's side is one a picture
+// can have, else a cut. Where the cut is too large, the source is enlarged
+// first and cut then, between finer pixels. The factor is whole, so nearest
+// sampling of the enlarged source finds the same source pixels. A cut that
+// fits in no way is answered as it is, for the resized view to refuse.
+Span PlanAxis(int source, int dest, int visibleStart, int visibleEnd) {
+    if (dest <= kQzMaxSide) return {source, 0, source, 0, dest};
+    const Span direct = Cut(source, dest, visibleStart, visibleEnd);
+    if (direct.Fits()) return direct;
+    for (const int times : {SharedFactor(source, dest), kQzMaxSide / source}) {
+        const Span span = Cut(source * times, dest, visibleStart, visibleEnd);
+        if (span.Fits()) return span;
+    }
+    return direct;
 }
 
 bool IsWhole(const QzXImage& picture, const QzRect& rect) {
@@ -78,14 +113,19 @@
         whole = &frame;
     }
 
-    // The destination as a lazy resized view, cut first when too large.
-    Span x{0, srcWidth, 0, destWidth};
-    Span y{0, srcHeight, 0, destHeight};
-    if (destWidth > kQzMaxSide) x = Cut(srcWidth, destWidth, visibleX, visibleX + width);
-    if (destHeight > kQzMaxSide) y = Cut(srcHeight, destHeight, visibleY, visibleY + height);
+    // The destination as a lazy resized view, cut first when too large, and
+    // cut from an enlarged view of the source when the cut would be too large.
+    const Span x = PlanAxis(srcWidth, destWidth, visibleX, visibleX + width);
+    const Span y = PlanAxis(srcHeight, destHeight, visibleY, visibleY + height);
+    QzXResizedImage enlarged;
+    if (x.srcSide != srcWidth || y.srcSide != srcHeight) {
+        const int err = enlarged.Attach(whole, x.srcSide, y.srcSide, quality);
+        if (err != kQzOk) return err;
+        whole = &enlarged;
+    }
     QzXFramedImage cut;
     QzXImage* resizeSource = whole;
-    if (x.srcStart != 0 || x.srcEnd != srcWidth || y.srcStart != 0 || y.srcEnd != srcHeight) {
+    if (x.srcStart != 0 || x.srcEnd != x.srcSide || y.srcStart != 0 || y.srcEnd != y.srcSide) {
         const int err = cut.Attach(whole, QzRect(int16_t(x.srcStart), int16_t(y.srcStart),
                                                  int16_t(x.srcEnd), int16_t(y.srcEnd)));
         if (err != kQzOk) return err;
